The benchmark's memory measurement works only where a GNU-compatible time program is installed at /usr/bin/time. Let users give another path through the environment variable Q9XZ_BENCH_TIME, so that peak memory can also be measured on systems that keep it elsewhere. Without the variable, nothing changes.

run_child builds its command line with TIME_PROGRAM as the first word, and that constant is fixed at "/usr/bin/time". The arguments after it, -f with "%M %U %S %e" and -o with the scratch path, follow GNU time's interface. Some systems have no program at that path, and others have a time there that does not understand these options, with the GNU one installed elsewhere under another name. On such a machine run_child can only return a ChildUsage whose ok is false, and the user has no remedy short of changing the source.

I want the path to come from the environment, with TIME_PROGRAM as the default. A parameter on run_child would need a change in child_usage.h and in bench_main.cpp, which calls run_child with a program, its arguments and a scratch path. Searching PATH for a bare "time" would not help where the GNU program has another name, and it could silently pick a different time where today's path works. A small helper beside the constant keeps the choice in one place, and time_child needs none of it because it spawns the program itself.

With Q9XZ_BENCH_TIME unset, the first word is "/usr/bin/time" both now and afterwards. With Q9XZ_BENCH_TIME=/usr/local/bin/gtime, the present code still starts "/usr/bin/time", while the new code starts "/usr/local/bin/gtime" with the same -f and -o arguments. An empty value counts as unset, because an empty path could never be started. A path that does not exist should give ok == false rather than fall back to the default, since a fallback would hide the user's mistake. The value has to be a path, not a bare command name to look up.

The opening comment says that run_child goes through /usr/bin/time, so it has to mention the variable too. The comment in child_usage.h still describes the default. It also explains that the figures rely on time being small, so a replacement should be a similarly small program. A test should pin down the unset and empty cases, a valid alternative path, and a missing path that leaves ok false.

@@ -1,7 +1,8 @@
 /*
  * Runs another program as a child through posix_spawn, with its standard output and error
- * discarded, and reports what the run cost. run_child goes through /usr/bin/time and parses the
- * peak memory and the times that time writes into a scratch file. time_child spawns the program
+ * discarded, and reports what the run cost. run_child goes through GNU time, which is
+ * /usr/bin/time unless Q9XZ_BENCH_TIME gives another path, and parses the peak memory and the
+ * times that it writes into a scratch file. time_child spawns the program
  * itself, taking CPU time from the rusage of wait4 and wall time from a steady clock read around
  * the spawn and the wait. Both share spawn_quietly, and both return a ChildUsage whose ok stays
  * false on any failure.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,7 +25,17 @@
 
 namespace {
 
+// The time program that run_child uses by default.
 constexpr const char* TIME_PROGRAM = "/usr/bin/time";
+
+// The environment variable that gives the path of another one. It must accept GNU time's -f and -o.
+constexpr const char* TIME_PROGRAM_VARIABLE = "Q9XZ_BENCH_TIME";
+
+// The path of the time program to run; an empty variable counts as unset.
+std::string time_program() {
+    const char* chosen = std::getenv(TIME_PROGRAM_VARIABLE);
+    return chosen != nullptr && *chosen != '\0' ? chosen : TIME_PROGRAM;
+}
 
 // Starts `words[0]` with the rest as its arguments, its output sent to /dev/null; the child's
 // id, or -1 when it could not be started.
@@ -53,7 +65,7 @@
                      const std::string& scratch) {
     // %M %U %S %e ask for peak resident KiB, user seconds, system seconds and elapsed seconds. -o
     // sends that report to scratch instead of standard error.
-    std::vector<std::string> words{TIME_PROGRAM, "-f", "%M %U %S %e", "-o", scratch, program};
+    std::vector<std::string> words{time_program(), "-f", "%M %U %S %e", "-o", scratch, program};
     words.insert(words.end(), args.begin(), args.end());
     const pid_t pid = spawn_quietly(std::move(words));
 
